In the Database Server window tests, Create Schema and Move Library to Server run only against databases that let their user in without a password. Nothing notices if either button stops handing the typed password to the server. Please cover both buttons on a password-protected database. The right password should do the work. A refused one should give a single warning that does not repeat what was typed, and leave the database without library tables. After a move with a password, pressing OK must store the address but not the password in GIGWRIGHT.INI.

The fixture can describe a server address, but it has no notion of a password. typeAddress takes a window, a database, a user and a host, and the last field it fills is txtUser. A test that needs a password has to set txtPassword itself, as the Test Connection loop does right after its call to typeAddress. That loop then clicks cmdTest, so it says nothing about the buttons that change something on the server.

This matters because each button starts its own piece of work. The window has separate slots for testing, for making the schema and for moving, so each of them probably fetches the password and opens a connection on its own path. If one of them passed an empty string instead of the typed text, a database that trusts gwtest would accept it all the same. The mistake would only show on a server that insists on the password.

The test server already offers what is needed. PgServer::createPasswordDatabase makes a new database owned by a role that must give its password, and passwordUser names that role. Because the role owns the database, it should be allowed to create the library's tables there. No support code has to change, and the work stays inside this file.

I give typeAddress a fifth parameter, password, which defaults to an empty string. It goes last so that existing calls with two or four arguments keep their meaning. The helper now always sets txtPassword, so a call without a password puts an empty text there. For a freshly made window without a keyring that field is probably empty anyway, so those calls should see no difference.

A separate helper only for protected addresses would also work, but it would repeat the typing of host, database and user, or wrap typeAddress for the sake of one line. With the parameter, the Test Connection loop passes k.password in the same call and loses its own line for the field. Its table of cases and its expected sentences are untouched.

The password itself needs one home. createPasswordDatabase sets the role's password anew on every call, and the role is shared by the whole test process. If two tests chose different passwords, the later one would change what the earlier database accepts. guardedPassword therefore returns "letmein", the value the Test Connection test already uses, and newGuardedDatabase always creates the database with it. Like newDatabase, it records a failure and returns the empty name when the server refuses, and the callers stop there with an ASSERT.

To look at the result from outside the window I need a second connection as the same role. settingOf builds its setting from server->uri(database), which stands for the server's ordinary user. I add an optional user, and when one is given the address comes from server->uriAs(user, database). With no user the expression is still server->uri(database), so present callers get the same setting. The password is not part of a DatabaseSetting and goes to openServer separately.

The refusal is the delicate case, because I do not know the exact sentence that Create Schema or the move puts in front of the server's reason. Guessing at the wording would make a brittle check. What I can rely on is the window's convention, in which a problem is reported with MsgIcon::Exclamation, the title Database Server and an Ok button. expectRefused checks those three, and through onlyMessage it also checks that exactly one box appeared. It further checks that a typed password does not turn up in the text; for an empty password that check is skipped, since every string contains the empty one.

A box alone does not prove that nothing happened, so expectRefused then opens an OwnConnection with the right password and asks libraryContentsOn for the tables. It expects an empty list and also an empty error. Without the second condition, a database that refused to answer could pass for an empty one.

Take Create Schema with "notthisone" typed for gwpassword. Under the present lines no test produces that combination with cmdSchema at all. With the new test the click must give one Exclamation box without the text "notthisone", and the database must hold no library tables. The same is asked with nothing typed, because a missing password and a wrong one may take different ways through the client library. With "letmein" in the same window, the box must say that the schema was made, and a separate connection must find 6 tables.

For the move, the test starts with a wrong password. It expects the refusal, a window that is no longer moving, and 2 songs still in the local library. Then it changes only txtPassword to "letmein" and clicks cmdToServer again. This pins down that correcting the password is enough and that a failed attempt leaves the window usable. The success message counts 3 rows, one act and two songs, and tblSongs on the server must then hold 2.

The last part concerns what gets stored. The move test just before the new ones ends by checking that GIGWRIGHT.INI does not contain the word password. That check cannot be carried over, because the role is called gwpassword and its name rightly stands in the address. I search the file for guardedPassword() instead, which looks for the secret itself. Because no password is typed in that earlier test, as far as its closing lines tell, its check probably guards mostly against a stray key.

The expected address comes from databaseSettingText(settingOf(name, server->passwordUser())), which is the program's own way of writing a setting as the file holds it. I compare it with lblSetting before OK and with the DATABASE value afterwards, so a password that slipped into either would break the equality. I do not check the wording of the box after OK. There is no keyring in these tests, and the window may have something to add about a password it cannot keep; that would have to be checked in the window's code. The test only clears the recorded boxes and looks at the dialog's result and the file.

I leave out any route that makes the program itself open the protected library. openLibrary keeps a password typed at its prompt in memory for the rest of the run, and that could reach into other tests which expect a refusal. Both new tests stay with what the window does on its own, and each uses a database that no other test touches.

@@ -80,9 +80,10 @@
         qunsetenv("GW_NO_KEYRING");
     }
 
-    // Types the address of a database of the tests' server into the window.
+    // Types the address of a database of the tests' server into the window, and the password (none
+    // when it is left out).
     void typeAddress(frmdbserver& w, const QString& database, const QString& user = QStringLiteral("gwtest"),
-                     const QString& host = {})
+                     const QString& host = {}, const QString& password = {})
     {
         child<QRadioButton>(w, "optServer")->setChecked(true);
         // With no host given, the socket folder of the tests' server is used. The connection test
@@ -90,6 +91,7 @@
         child<QLineEdit>(w, "txtHost")->setText(host.isEmpty() ? server->socketFolder() : host);
         child<QLineEdit>(w, "txtDatabase")->setText(database);
         child<QLineEdit>(w, "txtUser")->setText(user);
+        child<QLineEdit>(w, "txtPassword")->setText(password);
     }
     // The window's wording for a host that is a socket folder. Expected messages are built from it
     // because the folder differs from run to run.
@@ -103,12 +105,25 @@
         EXPECT_FALSE(name.isEmpty()) << error;
         return name;
     }
+    // The password of the role that must give one. The role is shared by all tests and each new
+    // database sets its password anew, so every test has to use this same one.
+    QString guardedPassword() const { return QStringLiteral("letmein"); }
+    // A new, empty database that lets its owner, server->passwordUser(), in with guardedPassword()
+    // only. Returns an empty name after recording a failure, as newDatabase does.
+    QString newGuardedDatabase()
+    {
+        QString error;
+        const QString name = server->createPasswordDatabase(guardedPassword(), &error);
+        EXPECT_FALSE(name.isEmpty()) << error;
+        return name;
+    }
     // Turns the server's address into the form OwnConnection takes. Tests use it to look at the
-    // server over a second connection, independent of the window under test.
-    DatabaseSetting settingOf(const QString& database)
+    // server over a second connection, independent of the window under test. With no user given, it
+    // is the address for the server's own user.
+    DatabaseSetting settingOf(const QString& database, const QString& user = {})
     {
         DatabaseSetting s;
-        EXPECT_TRUE(parseDatabaseSetting(server->uri(database), &s));
+        EXPECT_TRUE(parseDatabaseSetting(user.isEmpty() ? server->uri(database) : server->uriAs(user, database), &s));
         return s;
     }
     // The library in the data folder, open as the program has it, with one act and two songs.
@@ -146,6 +161,26 @@
         EXPECT_EQ(m.title, "Database Server");
         EXPECT_EQ(m.icon, icon);
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    }
+    // The one box reports a problem without repeating the password typed, and the guarded database
+    // is as empty as before. The wording is left open, since each button has its own.
+    void expectRefused(const QString& database, const QString& typed)
+    {
+        const MessageRequest m = onlyMessage();
+        EXPECT_EQ(m.title, "Database Server");
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation) << m.text;
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        // Every text contains the empty one, so there is nothing to look for without a password.
+        if (!typed.isEmpty()) {
+            EXPECT_FALSE(m.text.contains(typed)) << m.text;
+        }
+        OwnConnection c;
+        QString error;
+        ASSERT_TRUE(c.openServer(settingOf(database, server->passwordUser()), guardedPassword(), &error)) << error;
+        const LibraryContents there = libraryContentsOn(c.db());
+        // A database that does not answer must not pass for an empty one.
+        EXPECT_TRUE(there.error.isEmpty()) << there.error;
+        EXPECT_EQ(there.tables, QStringList());
     }
     // Gives -1 when the query fails, for instance on a missing table, which no real count can
     // equal. The database is a shared handle, so passing it by value opens nothing new.
@@ -307,9 +342,9 @@
     // Two databases on one server: this one lets gwtest in without a password, the other demands
     // \"letmein\" from gwpassword.
     const QString empty = newDatabase();
+    const QString guarded = newGuardedDatabase();
+    ASSERT_FALSE(guarded.isEmpty());
     QString error;
-    const QString guarded = server->createPasswordDatabase(QStringLiteral("letmein"), &error);
-    ASSERT_FALSE(guarded.isEmpty()) << error;
     OwnConnection c;
     ASSERT_TRUE(c.openServer(settingOf(empty), QString(), &error)) << error;
     // The version is asked from the server itself, so the expected text holds for whichever
@@ -355,8 +390,7 @@
         frmdbserver w;
         // An empty host in the table means the tests' own server; typeAddress fills in its socket
         // folder.
-        typeAddress(w, k.database, k.user, k.host);
-        child<QLineEdit>(w, "txtPassword")->setText(k.password);
+        typeAddress(w, k.database, k.user, k.host, k.password);
         child<QPushButton>(w, "cmdTest")->click();
         expectSaid(k.text, k.icon);
     }
@@ -430,6 +464,62 @@
     EXPECT_EQ(oini()->GetValue("GIGWRIGHT", "DATABASE"), server->uri(name));
     // Searches the raw bytes of the file, so the word would be found under any key or section.
     EXPECT_FALSE(gwtest::readAll(folder.file("GIGWRIGHT.INI")).contains("password"));
+}
+
+TEST_F(DbServerWindow, CreateSchemaGivesTheServerTheTypedPassword)
+{
+    const QString name = newGuardedDatabase();
+    ASSERT_FALSE(name.isEmpty());
+    frmdbserver w;
+    for (const QString& typed : {QString(), QStringLiteral("notthisone")}) {
+        SCOPED_TRACE(typed.isEmpty() ? "no password" : "a wrong password");
+        typeAddress(w, name, server->passwordUser(), {}, typed);
+        child<QPushButton>(w, "cmdSchema")->click();
+        expectRefused(name, typed);
+    }
+    typeAddress(w, name, server->passwordUser(), {}, guardedPassword());
+    child<QPushButton>(w, "cmdSchema")->click();
+    expectSaid("The schema of the library was made in the database " + name + " on " + place() + ".",
+               MsgIcon::Information);
+    OwnConnection c;
+    ASSERT_TRUE(c.openServer(settingOf(name, server->passwordUser()), guardedPassword()));
+    EXPECT_EQ(libraryContentsOn(c.db()).tables.size(), 6);
+}
+
+TEST_F(DbServerWindow, TheLibraryMovesWithTheTypedPasswordAndOkDoesNotWriteIt)
+{
+    openLocalLibrary();
+    const QString name = newGuardedDatabase();
+    ASSERT_FALSE(name.isEmpty());
+    frmdbserver w;
+    gwtest::showActive(w);
+    const QString wrong = QStringLiteral("notthisone");
+    typeAddress(w, name, server->passwordUser(), {}, wrong);
+    child<QPushButton>(w, "cmdToServer")->click();
+    expectRefused(name, wrong);
+    EXPECT_FALSE(w.moving());
+    EXPECT_EQ(rowsOn(database(), "tblSongs"), 2);
+
+    // Putting the password right is enough; the rest of the address still stands in the window.
+    child<QLineEdit>(w, "txtPassword")->setText(guardedPassword());
+    child<QPushButton>(w, "cmdToServer")->click();
+    expectSaid("The library was moved to the database " + name + " on " + place()
+                   + ": 3 rows. The library on this computer stays as it was. Press OK to make the program use the "
+                     "server.",
+               MsgIcon::Information);
+    const DatabaseSetting setting = settingOf(name, server->passwordUser());
+    OwnConnection c;
+    ASSERT_TRUE(c.openServer(setting, guardedPassword()));
+    EXPECT_EQ(rowsOn(c.db(), "tblSongs"), 2);
+
+    EXPECT_EQ(child<QLabel>(w, "lblSetting")->text(), databaseSettingText(setting));
+    child<QPushButton>(w, "cmdOk")->click();
+    // What OK says is left to the test above; here it is what OK writes that counts.
+    script->clear();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(oini()->GetValue("GIGWRIGHT", "DATABASE"), databaseSettingText(setting));
+    // The user's name holds the word "password", so the file is searched for the password itself.
+    EXPECT_FALSE(gwtest::readAll(folder.file("GIGWRIGHT.INI")).contains(guardedPassword().toUtf8()));
 }
 
 TEST_F(DbServerWindow, CancelStopsTheMoveAndLeavesTheServerAsItWas)
